When the radar link closes in the middle of a polling cycle, because a re-initialisation fails or the USB device is removed, the polling thread carries on as if the link were open. It can count a missed reply or failed request against the closed link and so report an outage that did not happen. The console also keeps the last speeds until the next cycle. A link that is already closed should not be charged with failures. Once a cycle finds its link closed, zero speeds and not_ready should follow in that cycle, and the reconnect pause should start then.

cycle() tests link->is_open() once, at the top, and treats the answer as valid for the rest of the polling branch. That does not hold. init_radar() runs inside the branch when a setting has changed, and it closes a link that it cannot initialise. A USB transport also listens for removal notices and closes itself from another thread when its device is gone. In both cases the link can be closed while the branch is still working on it.

The first consequence is in the failure count. A reply past its deadline, and a failed request according to the comment at the top of the file, lead to count_failure(), which increments failures without looking at the state of the link. A read or write on a closed transport cannot succeed, so the closing itself can be recorded as a miss by the radar. If that brings failures to the threshold, count_failure() closes a link that is already closed and goes on to the once-per-outage report, which is meant for a radar that stopped answering.

The second consequence is a delay. The polling branch always ends with Sleep(cycle_pause_ms) and return, even when the link was closed a moment earlier. The code that publishes zero speeds runs only when the next cycle finds the link closed at its top, after that cycle's own opening pause. Each pause is 50 ms, so readers can see the old speeds for about 100 ms longer than necessary.

Take failures at 1 from an earlier missed reply, a reply pending, and a device that is unplugged while read_reply() runs. The read fails, and suppose the deadline has passed as well. Today reply_pending becomes false and count_failure() raises failures to 2. With failures_to_close at 2 the early return is not taken, so the removal is handled as an outage of missed replies. With the new test in count_failure() the call returns at once, failures stays at 1 and no outage is recorded. The cycle then goes straight on to the handling of a closed link.

The other example is a changed setting whose re-initialisation fails while failures is 0. Today the branch continues after init_radar() with a closed link. If init_radar() clears settings_changed before it fails, which it probably does, a speed request goes out on that link, fails, and raises failures to 1. After the change is_open() is tested after init_radar(), so the polling steps are skipped, failures stays at 0, and publish({}) runs in the same cycle.

I therefore move the re-initialisation in front of the polling branch, under its own is_open() test, and let the branch test the link afterwards. The condition still requires that no reply is pending and that settings_changed is set, so a late reply is still not taken as an answer to the new settings. At the end of the polling steps I test the link once more. An open link gets the pause and the return as before, and a closed one falls through to the existing code for a closed link.

Falling through is better than calling publish({}) and setting not_ready separately wherever the link can close. There are at least three such places: init_radar(), the second failure and the removal notice, and the last of these has no fixed position in the cycle. One test after the polling steps covers them and keeps a single path for a closed link. A test only after init_radar() would be smaller, but it would miss a removal during a read or a request.

The test in count_failure() is still needed, because the link may close after the polling branch was entered. Placing it there covers both kinds of failure with one line. A very small window remains: a removal notice can arrive between that test and the increment. The result is then what happens today, and a second close() on a closed transport should be harmless. Closing that window would need coordination with the notice thread, which is too much for one misattributed count.

Real outages keep their meaning. When the radar stays silent on an open link, the first miss only counts, and the second still closes the link and reaches the report. What differs is the timing afterwards: the cycle no longer takes its closing pause and the next opening pause first, so zero speeds appear at once and the reconnect attempt comes about 100 ms sooner. The comment at the top of the file has to say that failures count only while the link is open, and that a link may be found closed in the middle of a cycle.

A test should set failures to 1, close the transport while a reply is pending, and check that no outage line is reported. Another should make a re-initialisation fail after a setter call and check that reading is all zero and not_ready is 1, with failures unchanged. A third should let two replies be missed on an open link and check that the link closes with exactly one outage line, so that the new test in count_failure() does not hide a real outage.

@@ -2,8 +2,9 @@
  * Runs the radar's polling thread. The constructor asks thread_t for a suspended thread, sets up
  * the transport and test-opens it, names the thread, and resumes it last. Each cycle holds
  * cclock_t while it works the link: it re-initialises after a setting changed, requests speeds,
- * reads the pending reply, and counts a failure for a failed request or a reply past its deadline.
- * A closed link publishes zero speeds, sets not_ready and is reopened after a pause.
+ * reads the pending reply, and counts a failure for a failed request or a reply past its deadline
+ * while the link is still open. When the link is closed, at the start of a cycle or by the end of
+ * its polling steps, the cycle publishes zero speeds, sets not_ready and reopens it after a pause.
  */
 #include "engine/devices/radar.h"
 
@@ -96,10 +97,12 @@
     Sleep(tvx::devices::cycle_pause_ms);
     cclock_t lock;
     auto link = transport.get();
+    // Re-initialisation waits until no reply is pending, so a late reply is never read as an
+    // answer to the new settings.
+    if (link->is_open() && !reply_pending && settings_changed) init_radar();
+    // Tested after init_radar, which closes a link that it cannot initialise: such a link is not
+    // polled any more.
     if (link->is_open()) {
-        // Re-initialisation waits until no reply is pending, so a late reply is never read as an
-        // answer to the new settings.
-        if (!reply_pending && settings_changed) init_radar();
         if (reply_pending) {
             if (read_reply()) {
                 reply_pending = false;
@@ -122,6 +125,11 @@
             reply_pending = false;
             count_failure(*link);
         }
+    }
+    // Tested again, because init_radar, the second failure or a removal notice may have closed the
+    // link during this cycle. It is then handled below at once, like a link found closed at the
+    // start, so that readers do not keep the old speeds for another cycle.
+    if (link->is_open()) {
         Sleep(tvx::devices::cycle_pause_ms);
         return;
     }
@@ -143,6 +151,9 @@
 }
 
 void IRadar::count_failure(XController& link) {
+    // On a link that something else has closed (a removal notice, for one) every request and read
+    // fails. That says nothing about the radar's answers, so it is neither counted nor reported.
+    if (!link.is_open()) return;
     // Failures below the threshold only count; the link stays open.
     if (++failures < tvx::devices::failures_to_close) return;
     link.close();
